The field names of the permission table are written as separate string literals where the table is defined and where its rows are read for saving. A mismatch between them compiles and fails only at run time. Give each name a single definition in UsuarioBO, leaving the table's structure and the saved permissions unchanged.

When the permission dataset is closed, the code defines three fields by literal: "ID_FUNC", "FUNCIONALIDADE" and "PERMISSAO". The save loop later reads each row through FieldByName, spelling "ID_FUNC" and "PERMISSAO" again. The two places must agree, but nothing in the language ties them together. If someone renamed the first field to "ID_FUNCAO" in the definition only, the code would still compile, and FieldByName("ID_FUNC") would raise EDatabaseError on the first row of a table built here. GravaUsuario writes the user before the permissions, so the failure would probably leave a saved user without them.

I am putting the names in three constants beside QuantidadeFuncoes: CampoCodigo, CampoDescricao and CampoPermissao. Only two of them are used twice, but naming all three keeps the table's structure readable in one place. Reading by position in the save loop would also remove the repeated names, but it would make saving depend on field order, which reading by name avoids. I prefer to keep that independence.

The constants are char arrays, so they have the same types as the literals they replace. The braced field definitions and the FieldByName calls, which take a std::string_view, therefore resolve as they do now. Types, the size of 100 and the field order stay the same. Screens may open the dataset themselves or read its fields by name, so the texts are a contract with other code and must not change. The comment on the constants says so.

For a closed dataset, the definition gives ID_FUNC, FUNCIONALIDADE and PERMISSAO both before and after. For a row whose PERMISSAO is 1, the loop passes that row's ID_FUNC text and 1 to GravaPermissao in both versions. A useful test fills a closed dataset and checks the three field names against literals written in the test, so that changing a constant by accident fails there. A second test should save a table with one permission set to 1 and read it back.

@@ -16,6 +16,13 @@
 // Works as a count only while the functions are numbered from 0 without gaps and puNULL stays
 // last; a function placed after it would be left out of both loops below.
 constexpr int QuantidadeFuncoes = static_cast<int>(TPermissoesUsuario::puNULL);
+
+// The fields of the permission table: the function's code, its display text and the permission
+// value. Code outside this file may open the table or read it by these names, so the texts are
+// part of the interface.
+constexpr char CampoCodigo[] = "ID_FUNC";
+constexpr char CampoDescricao[] = "FUNCIONALIDADE";
+constexpr char CampoPermissao[] = "PERMISSAO";
 
 }  // namespace
 
@@ -45,9 +52,9 @@
     // Only a closed dataset gets its structure here. One that is already open must have these
     // three fields in this order, because AppendRecord below fills them by position.
     if (!pCds->Active()) {
-        pCds->FieldDefs() = {{"ID_FUNC", TFieldType::ftString, 100},
-                             {"FUNCIONALIDADE", TFieldType::ftString, 100},
-                             {"PERMISSAO", TFieldType::ftInteger}};
+        pCds->FieldDefs() = {{CampoCodigo, TFieldType::ftString, 100},
+                             {CampoDescricao, TFieldType::ftString, 100},
+                             {CampoPermissao, TFieldType::ftInteger}};
         pCds->CreateDataSet();
     }
     pCds->EmptyDataSet();
@@ -72,8 +79,8 @@
         // each function instead of storing nothing.
         if (!cdsPermissoes->Active() || cdsPermissoes->IsEmpty()) PreencheCDSPermissoes(cdsPermissoes, 0);
         for (cdsPermissoes->First(); !cdsPermissoes->Eof(); cdsPermissoes->Next())
-            vUsuarioDAO->GravaPermissao(pUsuario->ID, cdsPermissoes->FieldByName("ID_FUNC").AsString(),
-                                        cdsPermissoes->FieldByName("PERMISSAO").AsInteger());
+            vUsuarioDAO->GravaPermissao(pUsuario->ID, cdsPermissoes->FieldByName(CampoCodigo).AsString(),
+                                        cdsPermissoes->FieldByName(CampoPermissao).AsInteger());
     }
     return true;
 }
